The copy items in the connections window's menu fail silently. When the system clipboard cannot be opened, for instance because another program holds it at that moment, the chosen ID, nick, IP or application is not copied. The operator learns nothing and may paste whatever the clipboard held before, such as another client's address. When a copy does not go through, the operator should be told which field was not copied and be offered another try, as often as needed, until it succeeds or they decline. Successful copies and the disconnect confirmation should behave as they do now.

`CopyColumn` returns early when no row is selected and otherwise ends with a bare call to `platform::SetClipboardText(CopyText(column))`. That function returns a `bool`, which its header documents as false when the clipboard could not be opened. The result is dropped here, so a failed copy looks exactly like a successful one. The Windows clipboard is a shared resource that only one window can have open at a time, so an occasional refusal is normal and usually passes quickly.

The consequence is worse than a missing convenience. Suppose the clipboard holds `10.0.0.5` from an earlier copy, and the operator picks the IP item on a row whose address is `10.0.0.7` while another program has the clipboard open. Today `SetClipboardText` returns false, `CopyColumn` returns, and the next paste yields `10.0.0.5`. With the new behaviour a box says `IP "10.0.0.7" was not copied: the clipboard could not be opened. Try again?`, assuming the column header translates to `IP`. Yes makes another attempt with `10.0.0.7`, and No leaves the clipboard alone, but now the operator knows that.

I considered retrying automatically with a short sleep between attempts. The menu actions run on the main thread, which on Windows is the host's own thread, so sleeping there stalls more than this window. A timer would avoid the stall, but it needs state that outlives the click and rules for a second copy that starts in the meantime. Asking the operator needs neither, and it also covers a clipboard that stays blocked for longer than any fixed number of attempts would wait.

The window already asks one Yes/No question, in `DisconnectClientItemClick`, with box kind 3 and a comparison with `platform::kAnswerYes`. The copy question needs the same two steps, so I put them into a small file-local `AskYesNo` and use it in both places. The disconnect path passes the same owner and the same `DisconnectQuestion()` text, and it still deletes only on Yes, so its behaviour does not change. Everything new stays in the anonymous namespace, because the class needs no new member for this.

The delicate part is what may happen while a box is open. The existing comment in `DisconnectClientItemClick` already points out that the row may go in that time, and the window itself could probably be closed from elsewhere too. The retry loop is therefore a free function that works only on the owner handle, the text and the column number, all obtained before the first box. `CopyText` returns its string by value, so the text survives the row, and `CopyColumn` touches no member after the call. If the owner window has been destroyed by the time of a second question, the system should refuse to show the box, and any answer other than Yes ends the loop.

A selected row may have an empty nick, and an empty text is still a valid copy. If that copy fails, the question names only the column, because `Nick ""` would read like a mistake. For a non-empty cell the value appears in quotes after the column name, so the operator can see exactly what is missing from the clipboard. The column name comes from `ConnectionsColumnHeader` and is therefore translated. The sentence around it is plain English, because `Translate` appends ` (untranslated)` to a key it does not know and I am not extending the translation table here.

The loop has no upper limit on attempts, since each further attempt requires a fresh Yes. A message box hook that always answers Yes would keep it going while the clipboard stays blocked. Outside Windows the clipboard belongs to the process, so I expect the call to succeed there and the question never to come up, though that still has to be checked.

Tests should pin down that a successful copy puts the cell's text on the clipboard without asking anything, and that without a selected row the clipboard stays untouched. For disconnecting, a hook should still receive the same question, with Yes deleting the connection and No keeping it. The failing copy is best tried on Windows by holding the clipboard open from a second thread: No should leave the old content in place, and Yes after the clipboard is released should store the new text.

@@ -25,7 +25,8 @@
 // Registry changes enter through ConnectionsChanged, which catches what ApplyChange throws;
 // ApplyChange edits the rows and tells the view, if there is one, what to redraw. Deleted rows are
 // only marked at first, and a read by position compacts the list before it counts. A timer
-// rewrites the age texts, while the menu actions work on a remembered connection id.
+// rewrites the age texts, while the menu actions work on a remembered connection id. A copy that
+// the clipboard refuses is reported in a box that offers another try.
 // ShowConnectionsList and CloseConnectionsList set up and take down the model, the view and the
 // observer in a fixed order.
 constexpr const char16_t* kHeaderKeys[kConnectionsColumns] = {u"ConnectionID", u"Nick",       u"IP",
@@ -39,6 +40,29 @@
 
 int64_t Now() {
   return g_clock.load()();
+}
+
+// Asks a question with the buttons Yes and No; true when the answer is Yes. Rows, and even the
+// window, may go while the box is open, so callers take what they need afterwards before asking.
+bool AskYesNo(void* owner, const std::u16string& question) {
+  constexpr int32_t kQuestionBox = 3;
+  return common::ShowMessageBox(owner, question, kQuestionBox) == platform::kAnswerYes;
+}
+
+// Names the column and, unless the cell is empty, the text that did not reach the clipboard.
+std::u16string CopyRetryQuestion(int column, const std::u16string& text) {
+  std::u16string field = ConnectionsColumnHeader(column);
+  if (!text.empty()) field += u" \"" + text + u"\"";
+  return common::FormatText(u"%s was not copied: the clipboard could not be opened. Try again?", {field});
+}
+
+// Puts the text of a cell onto the clipboard. While another program keeps the clipboard open this
+// fails, and the user decides whether to try again. Not a member on purpose: the list may be gone
+// once a box has been answered, so the loop uses only its arguments.
+void CopyOrAskAgain(void* owner, int column, const std::u16string& text) {
+  while (!platform::SetClipboardText(text)) {
+    if (!AskYesNo(owner, CopyRetryQuestion(column, text))) return;
+  }
 }
 
 // Touched only on the main thread. The view goes before its model.
@@ -340,8 +364,7 @@
   if (selected_row() < 0) return;
   // The id is taken before the box: the row may go while the box is open, and then the deletion finds nothing.
   const std::u16string id = selected_id_;
-  const int answer = common::ShowMessageBox(view_ ? view_->WindowHandle() : nullptr, DisconnectQuestion(), 3);
-  if (answer == platform::kAnswerYes) state::DeleteConnectionById(id);
+  if (AskYesNo(view_ ? view_->WindowHandle() : nullptr, DisconnectQuestion())) state::DeleteConnectionById(id);
 }
 
 std::u16string TConnectionsList::CopyText(int column) const {
@@ -354,7 +377,9 @@
   // Without a selected row the clipboard is not touched. An empty cell of a selected row, such as
   // a missing nick, is still passed on as empty text.
   if (selected_row() < 0) return;
-  platform::SetClipboardText(CopyText(column));
+  // The text is a copy, so a repeated try stores what was chosen even if the row has changed or
+  // gone since. No member may be used after this call.
+  CopyOrAskAgain(view_ ? view_->WindowHandle() : nullptr, column, CopyText(column));
 }
 
 // ---- The one window -----------------------------------------------------------------------------------------------
